When a check in the physics scene data tests fails, the output rarely says why. Log echo is off and the captured lines are never shown, so a refused scene gives no reason. A missing object or component is mostly dereferenced as a null pointer and takes the test run down. Vector mismatches appear as raw bytes, and an unmatched constraint problem only reports false. A failed test should show the captured log, the active scene's contents, readable vectors and positions, and the problems actually reported. Passing runs should stay quiet, and existing expectations must keep their strictness.

The fixture turns the log echo off in its constructor and turns it back on in its destructor. That keeps passing runs quiet, but it also means that whatever the engine logs during a test goes only into the `log` member. Nothing in the fixture writes those lines out again. When a check fails, the most useful evidence has been collected and is then thrown away with the fixture.

The first place where this hurts is `ASSERT_TRUE(engine.startScene(0))`. If the Drop scene is refused, the present line only says that the expression was false. The engine already keeps a reason in `lastLoadError()`, documented as the reason for the last refused load, so I stream it into that assertion. I expect `startScene` to fill it as the other loads do, but I do not depend on that, because the captured log is written as well.

The second weakness is the lookups. Only `crate` is asserted before use. `s.find("Floor")->getComponent<BoxShape>()->friction` dereferences two results in a row, and the lookups for Bob, Zone and Flag follow the same pattern. Both `find` and `getComponent` return a pointer, and `getComponent` returns `nullptr` when the component is absent. A renamed object in the fixture data would therefore end the process instead of failing one test, and the remaining tests in that process would not run.

I want each of these lookups to stop at an `ASSERT_TRUE`. For Floor, Zone and Flag the object itself is not needed afterwards, so a small template, `part<T>`, looks up the object and then its component, and returns `nullptr` if either is missing. Crate and Bob are used again later through their transforms, so they stay as `SceneObject` pointers and their components are asserted separately. The copy and its body get the same treatment, because `copyBody->mass` is read straight after the lookup.

A null `floorBox` alone does not say whether Floor is missing or merely lacks its box. I could attach a description to each assertion, but that would repeat the same message many times. `TearDown` is a better place: GoogleTest runs it after a fatal assertion has left the test body, and `HasFailure()` tells it whether there is anything to explain. It writes the captured lines with their levels, then one line per object in the active scene with its path and the type names of its components.

When `TearDown` runs, the `engine`, `world` and `log` members are all still alive. The active scene can be absent, either because the start was refused or because the test calls the reader directly and starts nothing. In that case the method returns after the log. On a passing test it returns at once, so the quiet output that the constructor aims for is preserved.

Turning the echo back on would be the simpler alternative, but it would print the log of passing tests too. It would also put the lines before the failure with no sign of which check they belong to. Writing to `std::cerr` from the fixture avoids both. Sending the text through `Log` instead would feed it back into the very capture being printed, so I keep it out of the engine log.

The third weakness is `Vec3`. The type has equality but no stream operator, so a failed `EXPECT_EQ` on `center` or `randomAcceleration` falls back to GoogleTest's dump of the object's bytes. Suppose the crate's box arrives with center (0, 0, 0) instead of (0, 0.5, 0). The present check prints two 12-byte dumps that have to be decoded by hand. With the new message the same failure also says `center (0, 0, 0)`.

A `PrintTo` overload in namespace `sb` would improve such comparisons without a message, and it is tempting. But argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be visible outside this file. If another test source instantiates the same GoogleTest printer without it, the program has two different definitions of one template. A local `coords` function has no such reach. It uses `max_digits10` so that two different floats are not rounded to the same text.

The simulation checks gain the same text. `EXPECT_NEAR` on the crate's height shows only y, and the distance check for Bob shows only a length. If the crate ends at (0, -3, 0), the present output gives the -3, while the new one gives the whole position. That helps to separate a body that fell through the floor from one that slid off its edge. The copy gets the same message, and the tolerances 0.02 and 0.05 stay as they are. The remark that explains the crate's zero height moves above its check, since the line would otherwise become too long.

In the bad constraints test, `has` returns a plain `bool`. If the reader worded the reason as `unknown constraint "FreezeSideway"`, the search for `FreezeSideways` would fail, and the present output would say only that the value was false. I let the lambda return an `AssertionResult` that collects each problem's path and reason while it searches. The failure then names the path and reason wanted, followed by the line with the nearly matching text. The match condition is the same pair of `find` calls within one problem, so nothing becomes easier to satisfy.

No new test case is needed, because what changes is what a failure says, and the existing expectations already pin down the behaviour. Two things are worth checking by hand. Misspelling an object name locally should give a normal failure with the scene listing, and a passing run should print nothing extra. The streamed messages are evaluated only when their check fails, so they add no work and no side effects to a passing test.

@@ -18,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace sb {
 namespace {
 
 const std::string kFixtures = std::string(SB_SOURCE_DIR) + "/tests/engine/physics/fixtures";
+
+// For failure messages: gtest would show a Vec3 as raw bytes.
+std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A component of the object at `path`; nullptr when either of the two is missing.
+template <class T>
+T* part(const Scene& s, const char* path) {
+    SceneObject* o = s.find(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
 
 class PhysicsSceneDataTest : public ::testing::Test {
 protected:
@@ -33,6 +53,21 @@
         engine.setBuildList({{"scenes/Drop.json", "Drop"}, {"scenes/BadConstraints.json", "Bad"}});
     }
     ~PhysicsSceneDataTest() override { Log::setEcho(true); }
+    // The echo is off, so a failed test writes what was logged, and what the active scene holds in
+    // case a lookup found nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured log:\n";
+        for (auto& line : log.lines()) std::cerr << "  " << logLevelName(line.level) << ": " << line.text << '\n';
+        Scene* s = engine.activeScene();
+        if (!s) return;
+        std::cerr << "active scene:\n";
+        s->forEachObject([](SceneObject& o) {
+            std::cerr << "  " << o.path() << ':';
+            for (auto& b : o.behaviours()) std::cerr << ' ' << b->typeName();
+            std::cerr << '\n';
+        });
+    }
     // Static because it supplies the initial value of the engine member, before the constructor's
     // body runs.
     static EngineConfig config() {
@@ -48,24 +83,39 @@
 };
 
 TEST_F(PhysicsSceneDataTest, FieldsAreReadAndTheLoadedSceneSimulates) {
-    ASSERT_TRUE(engine.startScene(0));
+    ASSERT_TRUE(engine.startScene(0)) << engine.lastLoadError();
     Scene& s = *engine.activeScene();
     SceneObject* crate = s.find("Crate");
     ASSERT_TRUE(crate);
     auto* rb = crate->getComponent<RigidBody3D>();
+    ASSERT_TRUE(rb);
     EXPECT_EQ(rb->mass, 3);
     EXPECT_EQ(rb->drag, 0.5f);
     EXPECT_EQ(rb->constraints(), FreezePositionX | FreezeRotation);
-    EXPECT_EQ(crate->getComponent<BoxShape>()->center, (Vec3{0, 0.5f, 0}));
-    EXPECT_EQ(s.find("Floor")->getComponent<BoxShape>()->friction, 0.8f);
+    auto* crateBox = crate->getComponent<BoxShape>();
+    ASSERT_TRUE(crateBox);
+    EXPECT_EQ(crateBox->center, (Vec3{0, 0.5f, 0})) << "center " << coords(crateBox->center);
+    auto* floorBox = part<BoxShape>(s, "Floor");
+    ASSERT_TRUE(floorBox);
+    EXPECT_EQ(floorBox->friction, 0.8f);
     SceneObject* bob = s.find("Bob");
-    EXPECT_EQ(bob->getComponent<RigidBody3D>()->constraints(), FreezePositionZ);
-    EXPECT_EQ(bob->getComponent<CapsuleShape>()->direction, CapsuleAxis::Z);
+    ASSERT_TRUE(bob);
+    auto* bobBody = bob->getComponent<RigidBody3D>();
+    ASSERT_TRUE(bobBody);
+    EXPECT_EQ(bobBody->constraints(), FreezePositionZ);
+    auto* bobCapsule = bob->getComponent<CapsuleShape>();
+    ASSERT_TRUE(bobCapsule);
+    EXPECT_EQ(bobCapsule->direction, CapsuleAxis::Z);
     auto* hinge = bob->getComponent<HingeJoint3D>();
+    ASSERT_TRUE(hinge);
     EXPECT_TRUE(hinge->useLimits);
     EXPECT_EQ(hinge->maxAngle, 30);
-    EXPECT_TRUE(s.find("Zone")->getComponent<SphereShape>()->isTrigger);
-    EXPECT_EQ(s.find("Flag")->getComponent<ClothSim>()->randomAcceleration, (Vec3{1, 2, 3}));
+    auto* zone = part<SphereShape>(s, "Zone");
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->isTrigger);
+    auto* cloth = part<ClothSim>(s, "Flag");
+    ASSERT_TRUE(cloth);
+    EXPECT_EQ(cloth->randomAcceleration, (Vec3{1, 2, 3})) << "randomAcceleration " << coords(cloth->randomAcceleration);
     // Crate and Bob have the bodies; the colliders are those of Crate, Floor, Bob and Zone. The
     // cloth on Flag counts as neither.
     EXPECT_EQ(world.bodyCount(), 2);
@@ -73,24 +123,27 @@
     EXPECT_EQ(world.jointCount(), 1);
 
     for (int i = 0; i < 100; ++i) engine.frame(0.02);
-    EXPECT_NEAR(crate->transform().position().y, 0, 0.02f); // its box sits above its origin
+    // Zero because its box sits above its origin.
+    EXPECT_NEAR(crate->transform().position().y, 0, 0.02f) << "at " << coords(crate->transform().position());
     // Exact, not near: a frozen axis must not drift at all. The same holds for Bob's z below.
     EXPECT_EQ(crate->transform().position().x, 0);
     EXPECT_TRUE(hinge->isActive());
     // Hung by the hinge one unit above it, turning at most 30 degrees.
     Vec3 bobAt = bob->transform().position();
-    EXPECT_NEAR(Vec3::distance(bobAt, {4, 7, 0}), 1, 0.05f);
+    EXPECT_NEAR(Vec3::distance(bobAt, {4, 7, 0}), 1, 0.05f) << "at " << coords(bobAt);
     EXPECT_EQ(bobAt.z, 0);
 
     // A copy carries its physics fields and takes part at once.
     SceneObject* copy = s.instantiate(*crate, Vec3{5, 4, 5}, Quat::identity());
+    ASSERT_TRUE(copy);
     auto* copyBody = copy->getComponent<RigidBody3D>();
+    ASSERT_TRUE(copyBody);
     EXPECT_EQ(copyBody->mass, 3);
     EXPECT_EQ(copyBody->constraints(), rb->constraints());
     // Checked before another frame runs, so the copy has to join the world during instantiate().
     EXPECT_EQ(copyBody->world(), &world);
     for (int i = 0; i < 100; ++i) engine.frame(0.02);
-    EXPECT_NEAR(copy->transform().position().y, 0, 0.02f);
+    EXPECT_NEAR(copy->transform().position().y, 0, 0.02f) << "at " << coords(copy->transform().position());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -99,10 +152,15 @@
     EXPECT_FALSE(r.scene);
     // Path and reason must both match within one problem. The shorter path searched for below is
     // also part of the longer one, so it is the reason that tells the two reports apart.
-    auto has = [&](const std::string& path, const std::string& reason) {
-        for (auto& p : r.problems)
-            if (p.path.find(path) != std::string::npos && p.reason.find(reason) != std::string::npos) return true;
-        return false;
+    auto has = [&](const std::string& path, const std::string& reason) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "nothing at " << path << " with the reason: " << reason << "\nreported:";
+        for (auto& p : r.problems) {
+            if (p.path.find(path) != std::string::npos && p.reason.find(reason) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << p.path << ": " << p.reason;
+        }
+        return missing;
     };
     EXPECT_TRUE(has("/fields/constraints/0", "unknown constraint \"FreezeSideways\""));
     EXPECT_TRUE(has("/fields/constraints", "within 0..63"));
